A button pressed with XInput::press stays down in the X server until XInput::release sends a mouseup. When a check fails in between, the test function returns early and the button stays down. The next test then starts its drag or click with a button already held, and the display keeps that button down even after the test program ends. One failure can therefore spoil later, unrelated tests. A button that one test leaves down should be let go before the next test's first input takes effect, and at the latest when the program exits normally. Holding a button across several calls within one test must keep working.

The functions in XInput each turn their arguments into one xdotool command line and return whether the exit code is 0. Nothing survives the call: press sends a mousemove and a mousedown, release sends a mouseup, and the driver does not remember that the first needs the second. That is fine while a test runs to its end. It goes wrong when the test stops between the two calls.

QTest makes that easy to hit. A failing QVERIFY or QCOMPARE returns from the test function at once, so a release written further down is never reached. The mousedown went out through a separate xdotool process that has already exited, and the X server does not undo it when that client disconnects. The button belongs to the display now, not to the test that pressed it.

Take a test that calls press(QPoint(100, 100)) and then fails a check. The next test calls drag(QPoint(200, 150), QPoint(400, 300)). Today the second call runs xdotool with mousemove 200 150 mousedown 1 mousemove 300 225 mousemove 400 300 mouseup 1. Button 1 is already down, so the mousedown most likely produces no new press, and the selection never starts where the second test expects. That test fails too, for a reason its own code cannot explain.

With the change, the same second call sends mouseup 1 first and then exactly those steps. The stale button goes up where the pointer was left, and the drag then begins with a real press at 200 150. Since everything is in one xdotool call, the existing comment about the X server applying one client's requests in order still holds, and the release cannot overtake the new press.

The driver therefore needs to know which buttons may be down and who pressed them. I keep a QMap from button number to the test that pressed it. The test is identified by QTest::currentTestFunction together with QTest::currentDataTag, because two rows of a data-driven test are separate runs of the same function, and a failure in one row should not leak into the next. Both functions can return null, so I wrap each in a QByteArray before joining them.

The simplest alternative is to release everything before each gesture, but that would break the reason press, moveTo and release exist as separate functions. A test can press, move, press Escape through key and only then release, and the button has to stay down throughout. Comparing the recorded test with the running one keeps that intact: a button held by the current test is not touched, and the command line for such a call is the same as before.

Another option is to have each test clean up in its own cleanup function. That puts the burden on every test file that uses the driver, and the one that forgets is the one that causes trouble elsewhere. The driver sends the mousedown, so it is the right place to remember it. A guard object returned by press would also work in principle, but press returns bool and its declaration has to stay as it is.

To update the record, the sending code must know what a gesture does to the buttons, and a bare QStringList does not tell it. I replace moveArguments with a small Gesture class that collects the steps in order and notes, for each button, whether its last step leaves it down. A mousedown does, while a mouseup or a click does not. The public functions become short chains that end in send, and drag still goes through the half-way point for the reason its comment gives.

Failure of xdotool itself needs some care, so the xdotool helper now returns the exit code, and send makes the bool out of it. QProcess::execute returns -2 when the program cannot be started; in that case no button has changed, so the record stays as it was. Any other non-zero result means the steps may have stopped part-way. A drag could have sent its mousedown and not its mouseup, so every button named in a failed gesture is recorded as possibly down. An unnecessary mouseup later should do no harm, because releasing a button that is up has no effect.

On success the record follows the steps exactly. Buttons taken over from another test are dropped, a button left down is stored under the current test, and a button released or clicked is removed. A plain press followed by release leaves the map empty, so in an ordinary passing run no additional mouseup is ever sent.

The last test in a program has no successor to clean up after it, and the display may well outlive the program. For that I register a routine with qAddPostRoutine, which runs while the application object is being destroyed at the normal end of main. It sends one mouseup for each button still recorded and does nothing when there are none. A static object's destructor would run after the application is gone, which is a poor moment to start a QProcess. A crash skips the routine, and I accept that.

The release happens with the next input, not at the moment the next test starts. A test that waits for the overlay first and then drags will have the stale button down during the wait, and the overlay may receive a release it saw no press for. CaptureOverlay keeps an m_selecting flag that starts false, so it probably ignores such a release, but that still has to be checked in its mouse handler.

Callers should notice nothing else. The signatures, the default button, the order of the steps and the meaning of the returned bool are unchanged, and key goes through the same path so that a test whose first input is a key press also starts clean. The hidpi test waits for the overlay and then drags, which is a self-contained gesture, so its command line is identical as long as nothing was left down before it.

A test of this should call press in one test function, end without release, and check in the next that a drag still yields the expected pixels. A second case should press, move and release in separate calls within one function and confirm that the selection spans all three. The exit path is harder to assert from inside the process; a follow-up query of the pointer state on the same display would show it.

@@ -3,6 +3,9 @@
 #include "capture/CaptureOverlay.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QMap>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProcess>
@@ -55,53 +58,130 @@
 namespace XInput {
 namespace {
 
-bool xdotool(const QStringList &arguments)
+// The buttons that may be down, each with the test that pressed it: the X server keeps a button down after
+// xdotool has exited, and after this program has too.
+QMap<int, QByteArray> heldButtons;
+
+// Returns the exit code, or -2 when xdotool could not be started.
+int xdotool(const QStringList &arguments)
 {
     // The X server applies one client's requests in order, so a whole gesture goes out in one call. No
     // "--sync": xdotool 3.20160805 then waits up to 15 s for motion when the pointer is already in place.
     // Callers wait for the effect they expect, not for xdotool.
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
-}
-
-QStringList moveArguments(QPoint to)
-{
-    return {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())};
-}
+    return QProcess::execute(QStringLiteral("xdotool"), arguments);
+}
+
+QStringList releaseArguments(const QList<int> &buttons)
+{
+    QStringList arguments;
+    for (int button : buttons)
+        arguments << QStringLiteral("mouseup") << QString::number(button);
+    return arguments;
+}
+
+void releaseAtExit()
+{
+    if (!heldButtons.isEmpty())
+        xdotool(releaseArguments(heldButtons.keys()));
+}
+
+// The steps of one xdotool call, and what they do to the buttons.
+class Gesture
+{
+public:
+    Gesture &move(QPoint to)
+    {
+        m_arguments << QStringLiteral("mousemove") << QString::number(to.x()) << QString::number(to.y());
+        return *this;
+    }
+
+    // A "mousedown", "mouseup" or "click".
+    Gesture &button(const QString &command, int number)
+    {
+        m_arguments << command << QString::number(number);
+        m_staysDown[number] = command == QLatin1String("mousedown");
+        return *this;
+    }
+
+    Gesture &key(const QString &name)
+    {
+        m_arguments << QStringLiteral("key") << name;
+        return *this;
+    }
+
+    // Sends the steps in one call, after letting go of any button that another test left down.
+    bool send() const
+    {
+        [[maybe_unused]] static const bool registered = (qAddPostRoutine(releaseAtExit), true);
+        const QByteArray test =
+            QByteArray(QTest::currentTestFunction()) + ':' + QByteArray(QTest::currentDataTag());
+        QList<int> strays;
+        for (auto held = heldButtons.cbegin(); held != heldButtons.cend(); ++held) {
+            if (held.value() != test)
+                strays << held.key();
+        }
+
+        const int exitCode = xdotool(releaseArguments(strays) + m_arguments);
+        if (exitCode == -2) // Never started, so no button has changed.
+            return false;
+        const bool sent = exitCode == 0;
+        if (sent) {
+            for (int stray : strays)
+                heldButtons.remove(stray);
+        }
+        // A failed call may have stopped at any step, so each of its buttons may be down.
+        for (auto step = m_staysDown.cbegin(); step != m_staysDown.cend(); ++step) {
+            if (sent && !step.value())
+                heldButtons.remove(step.key());
+            else
+                heldButtons.insert(step.key(), test);
+        }
+        return sent;
+    }
+
+private:
+    QStringList m_arguments;
+    QMap<int, bool> m_staysDown;
+};
 
 } // namespace
 
 bool moveTo(QPoint to)
 {
-    return xdotool(moveArguments(to));
+    return Gesture().move(to).send();
 }
 
 bool press(QPoint at, int button)
 {
-    return xdotool(moveArguments(at) + QStringList{QStringLiteral("mousedown"), QString::number(button)});
+    return Gesture().move(at).button(QStringLiteral("mousedown"), button).send();
 }
 
 bool release(int button)
 {
-    return xdotool({QStringLiteral("mouseup"), QString::number(button)});
+    return Gesture().button(QStringLiteral("mouseup"), button).send();
 }
 
 bool drag(QPoint from, QPoint to, int button)
 {
     // Through a point half-way, as a hand would, so the overlay sees motion while the button is down.
     const QPoint middle = (from + to) / 2;
-    return xdotool(moveArguments(from) + QStringList{QStringLiteral("mousedown"), QString::number(button)} +
-                   moveArguments(middle) + moveArguments(to) +
-                   QStringList{QStringLiteral("mouseup"), QString::number(button)});
+    return Gesture()
+        .move(from)
+        .button(QStringLiteral("mousedown"), button)
+        .move(middle)
+        .move(to)
+        .button(QStringLiteral("mouseup"), button)
+        .send();
 }
 
 bool click(QPoint at, int button)
 {
-    return xdotool(moveArguments(at) + QStringList{QStringLiteral("click"), QString::number(button)});
+    return Gesture().move(at).button(QStringLiteral("click"), button).send();
 }
 
 bool key(const QString &name)
 {
-    return xdotool({QStringLiteral("key"), name});
+    return Gesture().key(name).send();
 }
 
 } // namespace XInput
